The disk change test runs a box of exactly three disks on both drives, and that length is fixed in the shell steps, the monitor script and the expected output. An account or wait that only works for three disks would therefore pass. Let each drive in the test have its own box length, keep the floppy drive at three disks, and give the removable SCSI disk a box of four. The wait that ends the run, the disk changes, the image comparisons and the expected stderr must all follow that length, with no check weakened.

The test runs one box of V per drive and expects the same shape from both: three disks, two changes by the host, and a Ctrl-C at the wait for a fourth disk. Nothing in the drives table says so. The length is written as a bound of 3 in three loops, as "Disk 4: change" in the shell that BoxSteps returns, and as a hand-written chain of prompts and a "3 disks" account in the expected stderr.

The weakness is in what the test can tell apart. Because both boxes have the same length, the prompt numbers, the number in the last image name and both counts in the account are the same for both drives. If the program got one of these right for three disks only, both runs would still pass. Two boxes of different lengths in one boot remove that coincidence, and the second run also has to count its own disks instead of matching the first.

I put the length into the drives table as a fourth member, next to the name, the drive and the monitor device, since it is one more property of the run. The floppy drive stays at 3, so it loses no coverage, and the SCSI disk goes to 4. I lengthen that one because its disks probably read faster than those of an emulated floppy drive. Each further disk also costs the host two monitor commands, which are sent a second and a half apart, so one extra disk is a modest price. A box of ten or more would exercise two-digit numbers as well, but it would stretch the boot a good deal, and the time that BootGuest allows still has to be checked before anyone tries that.

The alternative is to raise every 3 to 4 and the 4 to 5. That leaves the two runs equally long and keeps the same numbers scattered about, so the next person has to find them all again. A separate test with its own boot is also possible, but it would pay for another guest start only to vary one number, and the existing loop already handles several drives.

The text "Disk N: change" matters in three places: the guest matches it to send Ctrl-C, the host matches it to swap the image, and the full prompt begins with it. I want one function for it, ChangeAwaited, so that the two triggers and the expected prompt cannot drift apart. BoxSteps then takes the number of disks and kills veldisk at the wait for disks + 1. The colon after the number keeps the match exact, since "Disk 1: change" is not contained in "Disk 11: change".

The expected stderr becomes a function of the name and the length. It starts with the banner and the default file line, then has one kVProgress and one change prompt for each disk, and ends with the account. For "fd" with 3 disks this gives prompts for disks 2, 3 and 4 and then "3 disks: box-fd-01.dsk to box-fd-03.dsk; 3 whole.", which is the same string that the present expression builds. The floppy check is therefore as strict as before.

For "sd" the present lines send Ctrl-C at "Disk 4: change" and expect "3 disks: box-sd-01.dsk to box-sd-03.dsk; 3 whole.". With a length of 4, the host answers that same wait by ejecting h0 and putting in sd-4.img, the guest sends Ctrl-C at "Disk 5: change", and the account reads "4 disks: box-sd-01.dsk to box-sd-04.dsk; 4 whole.". The comparison gains a verdict named sd4, which must be "same" like the others.

A few edge cases need care. The fourth SCSI disk gets seed 14 from the existing expression, which differs from the floppy seeds 1 to 3 and from the SCSI seeds 11 to 13, so a stale image would not compare as equal. The box pattern has two number signs, so the image name helper writes two digits instead of always putting a zero in front. The account for a single disk is probably worded differently from "1 disks", and I have no basis for its text, so the expected-output helper says that it is for two or more disks, and the table stays within that.

What the test pins down is that a box goes on for as long as disks are changed and that its account matches what was read, at two lengths. The status of 0, the empty list of failures and the check that the guest finished apply to both runs as they do today. I do not add a check that no image exists for the disk still awaited, because whether the program opens that file early is not something the present checks settle.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// How the line begins with which V waits for that disk of the box: the guest
+// and the host act on it.
+std::string ChangeAwaited(int number)
+{
+    return "Disk " + std::to_string(number) + ": change";
+}
+
 // Runs a box of V on the drive in the guest, its stderr reported line by
 // line as it comes, so that the host sees the waits; the guest ends the run
-// with Ctrl-C once the fourth disk is awaited.
-std::string BoxSteps(const std::string& name, const std::string& drive)
+// with Ctrl-C once the disk after the last of the box is awaited.
+std::string BoxSteps(const std::string& name, const std::string& drive, int disks)
 {
     return "( veldisk V " + drive + " box-" + name + "-##.dsk /D </dev/null; echo \"VLDK-STATUS " + name +
            " $?\" ) 2>&1 | while IFS= read -r line; do\n"
            "  case \"$line\" in\n"
            "    VLDK-*) echo \"$line\" ;;\n"
            "    *) echo \"VLDK-ERR " + name + " $line\"\n"
-           "       case \"$line\" in *\"Disk 4: change\"*) kill -INT $(pidof veldisk) ;; esac ;;\n"
+           "       case \"$line\" in *\"" + ChangeAwaited(disks + 1) + "\"*) kill -INT $(pidof veldisk) ;; esac ;;\n"
            "  esac\n"
            "done\n";
 }
 
 std::string ChangePrompt(int number)
 {
-    return "Disk " + std::to_string(number) + ": change the disk (Ctrl-C ends)...\n";
+    return ChangeAwaited(number) + " the disk (Ctrl-C ends)...\n";
+}
+
+// The image that V makes of that disk of the box, its number in two digits.
+std::string BoxImage(const std::string& name, int disk)
+{
+    return "box-" + name + (disk < 10 ? "-0" : "-") + std::to_string(disk) + ".dsk";
+}
+
+// What V writes to stderr for a box of two or more disks, all whole, that
+// Ctrl-C ends at the wait after the last.
+std::string BoxReport(const std::string& name, int disks)
+{
+    std::string report = kBanner + DefaultFileLine("default.bsc");
+    for (int disk = 1; disk <= disks; ++disk)
+        report += kVProgress + ChangePrompt(disk + 1);
+    return report + std::to_string(disks) + " disks: " + BoxImage(name, 1) + " to " + BoxImage(name, disks) + "; "
+        + std::to_string(disks) + " whole.\n";
 }
 
 TEST(DiskChangeTest, VStartsByItselfWhenTheDiskIsChanged)
@@ -45,27 +69,30 @@
         std::string name;
         std::string drive;
         std::string monitorDevice;
-    } drives[] = {{"fd", "A:", "floppy0"}, {"sd", "/dev/sda", "h0"}};
+        // How many disks the box has: not the same for both drives, so that
+        // waits and account are seen to follow the disks.
+        int disks;
+    } drives[] = {{"fd", "A:", "floppy0", 3}, {"sd", "/dev/sda", "h0", 4}};
     guest.floppy = dir / "fd-1.img";
     guest.scsiDisk = dir / "sd-1.img";
     guest.scsiRemovable = true;
     guest.moduleOptions = {{"scsi_debug", "add_host=0"}};
     guest.steps = "wait_for /dev/sda\n";
     for (const auto& drive : drives) {
-        for (int disk = 1; disk <= 3; ++disk) {
+        for (int disk = 1; disk <= drive.disks; ++disk) {
             const std::string image = drive.name + "-" + std::to_string(disk) + ".img";
             const Bytes bytes = DiskPattern(1440, disk + (drive.name == "sd" ? 10 : 0));
             WriteFileBytes(dir / image, bytes);
             guest.files["data/" + image] = bytes;
             if (disk > 1)
-                guest.monitor.push_back({"VLDK-ERR " + drive.name + " Disk " + std::to_string(disk) + ": change",
+                guest.monitor.push_back({"VLDK-ERR " + drive.name + " " + ChangeAwaited(disk),
                                          {"eject -f " + drive.monitorDevice,
                                           "change " + drive.monitorDevice + " " + (dir / image) + " raw"}});
         }
-        guest.steps += BoxSteps(drive.name, drive.drive);
-        for (int disk = 1; disk <= 3; ++disk)
-            guest.steps += "compare " + drive.name + std::to_string(disk) + " box-" + drive.name + "-0"
-                + std::to_string(disk) + ".dsk /data/" + drive.name + "-" + std::to_string(disk) + ".img\n";
+        guest.steps += BoxSteps(drive.name, drive.drive, drive.disks);
+        for (int disk = 1; disk <= drive.disks; ++disk)
+            guest.steps += "compare " + drive.name + std::to_string(disk) + " " + BoxImage(drive.name, disk)
+                + " /data/" + drive.name + "-" + std::to_string(disk) + ".img\n";
     }
     GuestRun run = BootGuest(guest);
     std::cout << "The boot took " << run.seconds << " s, with " << GuestKernelPackage() << ".\n";
@@ -74,12 +101,9 @@
     for (const auto& drive : drives) {
         const auto step = run.steps.find(drive.name);
         ASSERT_NE(step, run.steps.end()) << drive.name << " did not run\n" << run.console;
-        EXPECT_EQ(step->second.err, kBanner + DefaultFileLine("default.bsc") + kVProgress + ChangePrompt(2)
-                                        + kVProgress + ChangePrompt(3) + kVProgress + ChangePrompt(4) + "3 disks: box-"
-                                        + drive.name + "-01.dsk to box-" + drive.name + "-03.dsk; 3 whole.\n")
-            << drive.name;
+        EXPECT_EQ(step->second.err, BoxReport(drive.name, drive.disks)) << drive.name;
         EXPECT_EQ(step->second.status, 0) << drive.name;
-        for (int disk = 1; disk <= 3; ++disk)
+        for (int disk = 1; disk <= drive.disks; ++disk)
             EXPECT_EQ(run.files[drive.name + std::to_string(disk)], "same") << drive.name << disk;
     }
 }
